The match file conversion tests check a log mostly by its opening and a few sample lines. A stray line later in the log, a move with no board line after it, or a written file that loses lines after the first would pass unnoticed. Please cover the three point match to its end, the whole log of the short match without a header, the opponent entering from the bar, the written file's contents and line ends, and the rest of the board line when names hold place markers. The replay depends on these logs. The converter itself stays as it is.

The checks on the three point match compare `log.lines.mid(0, expectedStart.size())` with an expected opening, then look for one "alice can't move ." and count three game starts. Anything else after that opening is unexamined. If the converter wrote a line such as "alice wins 1 point." near the end, all of these checks would still succeed. The same is true if a move in a later game lost its board line. The converter's contract is that doubles, takes, drops and wins add nothing and that a board line comes after each move, so both faults would break it silently.

Spelling out the expected log of the whole match would close this gap, but it would be a long list that largely repeats the same few kinds of line. I prefer to state the rule itself: every line belongs to a known kind, and every moves line is followed by a board line for the same names and length. A small helper, `isLogLine`, holds the kinds: join, game start, rolls, moves, can't move and board. With it, "alice wins 1 point." matches no kind, so the expectation fails and prints that line. I check only the prefix "board:alice:You:3:" on the following line, because I have not confirmed how the scores of later games enter the board line, and the test should not guess that.

I leave a can't move line out of the board rule. The contract speaks of a board line after each move, and whether a dance counts as a move there still has to be checked. The loop therefore looks only at lines containing " moves  ", with the two blanks that the log uses. When a moves line is the last line of the log, `value(i + 1)` returns an empty string, so a missing final board line fails the check without an index error.

The match without a header is short enough to compare completely. Today its test checks the first line and uses `contains` for the two moves, so the rolls, the order and any additional line go unchecked. The full list is the join line, the game start, and then a roll, a move and a start board for each of the two turns. The board comes from `startBoardLine("bob", "You", 0, 0, 0)`, which ties the missing header to length 0 in the board as well as in the join text. I keep the existing `contains` checks, because they name the mirrored moves directly when one of them breaks.

Mirroring has one more case worth its own test. The opponent's points are written as 25 minus the point, but 25 as a starting point is "bar". The opponent's moves checked in the match without a header are 17-20, 19-20, 19-off and 20-off, and none of them starts on the bar. For the left column's "25/20 6/3" the right answer is "bob moves  bar-5  19-22 .": the start becomes the bar, the target 20 becomes 5, and 6/3 becomes 19-22. A converter that wrote "bar-20" there, treating the entry as if it belonged to the right column, would get past the present checks and fails the new one.

For the written file, the present test reads the log back and looks only at `written->value(0)`. A file cut off after the join line would satisfy it. I convert the same match file in memory and compare those lines with the lines read back. I use `mid` over the converted size, since I do not want this test to depend on whether `readTextLines` reports an empty line after a final line end. This means that surplus text at the end of the file is not caught here, which I accept.

Reading back through `readTextLines` cannot reveal the line ends, because that function also accepts a lone LF. Log files are meant to have CR LF, so I read the raw bytes with `QFile` and require as many "\r\n" pairs as '\n' characters. The line comparison just before it makes sure that the file is not simply empty. The missing match file gets one more check as well: besides the "53  " error text, no none.log may be left in the log folder.

The last test already shows that "%3%4" and "%5" are kept as names and that 7, 2 and 1 follow them. It stops at that prefix, so damage further along the line would be missed. I compare `section(':', 3)`, which starts at the match length, with the same section of a board line for plain names. With equal length and scores, both sections should be identical, whatever the remaining fields contain.

All of these are expectations about behaviour that the converter already promises, so I expect them to hold without any change to it. If one fails, the converter or its documented contract needs attention, and the check should not be loosened. The helper stays in the anonymous namespace beside `golden`, and `QFile` and the text reader are existing dependencies, so nothing else has to change.

@@ -11,6 +11,18 @@
 QString golden(const char* name)
 {
     return QDir(QStringLiteral(BRENVOKE_RECORDS_DATA_DIR)).filePath(name);
+}
+
+// Whether the line is of a kind that a log for these two players holds.
+bool isLogLine(const QString& line, const QString& left, const QString& right)
+{
+    for (const QString& name : {left, right}) {
+        if (line.startsWith(name + " rolls ") || line.startsWith(name + " moves  ")
+            || line.startsWith(name + " can't move"))
+            return true;
+    }
+    return line.startsWith("** Player " + left) || line.startsWith("Starting a new game with " + left)
+        || line.startsWith("board:" + left + ":" + right + ":");
 }
 } // namespace
 
@@ -45,6 +57,14 @@
     // The dance of game 3 and the three game starts.
     EXPECT_TRUE(log.lines.contains("alice can't move ."));
     EXPECT_EQ(log.lines.count("Starting a new game with alice."), 3);
+    // To its end the log holds no other kind of line, and a board line follows every move.
+    for (int i = 0; i < log.lines.size(); ++i) {
+        const QString line = log.lines.at(i);
+        EXPECT_TRUE(isLogLine(line, "alice", "You")) << line.toStdString();
+        if (line.contains(" moves  ")) {
+            EXPECT_TRUE(log.lines.value(i + 1).startsWith("board:alice:You:3:")) << line.toStdString();
+        }
+    }
     // The board line's field count, checked by its 52 colons.
     EXPECT_EQ(start.count(':'), 52);
 }
@@ -59,6 +79,23 @@
     EXPECT_EQ(log.lines.value(0), "** Player bob has joined you for a 0 point match.");
     EXPECT_TRUE(log.lines.contains("bob moves  17-20  19-20 ."));
     EXPECT_TRUE(log.lines.contains("bob moves  19-off  20-off ."));
+    // The whole log: the two start lines, then each roll, its move and a start board of length 0.
+    const QString start = startBoardLine("bob", "You", 0, 0, 0);
+    const QStringList expected{
+        "** Player bob has joined you for a 0 point match.", "Starting a new game with bob.",
+        "bob rolls 3 and 1.", "bob moves  17-20  19-20 .", start,
+        "bob rolls 6 and 4.", "bob moves  19-off  20-off .", start,
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(MatToLog, TheOpponentsEntryFromTheBarHasItsTargetMirrored)
+{
+    // 25 as a starting point is the bar for the opponent too; only the target 20 becomes 5.
+    const MatToLogResult log = convertMatToLog({" Game 1", " bob : 0                         You : 0",
+                                                " 1) 53: 25/20 6/3"});
+    ASSERT_TRUE(log.ok()) << log.error.toStdString();
+    EXPECT_TRUE(log.lines.contains("bob moves  bar-5  19-22 ."));
 }
 
 TEST(MatToLog, TheLogGoesToTheLogFolderUnderTheFilesName)
@@ -70,8 +107,18 @@
     const auto written = readTextLines(dir.filePath("log/three_point_match.log"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->value(0), "** Player alice has joined you for a 3 point match.");
-    // A missing match file gives an error text that starts with "53  ".
+    // Every converted line is in the file, in order, and the line ends are CR LF.
+    const auto mat = readTextLines(golden("three_point_match.mat"));
+    ASSERT_TRUE(mat);
+    const QStringList converted = convertMatToLog(*mat).lines;
+    EXPECT_EQ(written->mid(0, converted.size()), converted);
+    QFile file(dir.filePath("log/three_point_match.log"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+    // A missing match file gives an error text that starts with "53  ", and no log.
     EXPECT_TRUE(writeLogOfMatchFile(dir.filePath("none.mat"), dir.filePath("log")).startsWith("53  "));
+    EXPECT_FALSE(QFile::exists(dir.filePath("log/none.log")));
 }
 
 TEST(MatToLog, NamesHoldingPlaceMarkersKeepTheStartBoardsNumbers)
@@ -80,4 +127,7 @@
     const QString start = startBoardLine("%3%4", "%5", 7, 2, 1);
     // The names are written as given, and the length and scores after them stay in their places.
     EXPECT_TRUE(start.startsWith("board:%3%4:%5:7:2:1:")) << start.toStdString();
+    // From the length on, the line is the same as for plain names.
+    const QString plain = startBoardLine("alice", "You", 7, 2, 1);
+    EXPECT_EQ(start.section(':', 3), plain.section(':', 3));
 }
